Re-parenting leaves part of a branch's state behind. With setParent(), only the moved object takes the new parent's scene, and its descendants keep the old one. A child moved out of an object that is pending removal survives, but stays flagged for good and can never be removed. One moved into such a branch is not flagged at all. Also, when a call-back re-parents an object during an activity change, its next sibling misses that change.

The whole branch should match its new place. A removal requested separately should still count after a move, even if a component then goes before its object.

An object takes three things from its place in the tree: whether it is active, which scene it belongs to, and whether it goes away with something above it at the end of the frame. setParent() passes on only the first of these properly, by calling refreshHierarchy() at the end. The scene id is copied for the moved object alone, and the removal flag is not looked at. The activity walk has a weak spot of its own when the re-parenting happens inside a call-back.

Take the scene first. Suppose object A has scene 2 and a child B, also in scene 2, and A moves under an object K whose scene is 0. Today A gets 0 and B keeps 2. If B is detached later, it becomes a root that still says scene 2, because an object that becomes a root keeps its id. Unloading scene 2 then probably takes B away, although it had been moved under something kept across loads. With the new walk, A and B both read 0 as soon as A has moved.

Removal is the worse case. remove() flags the whole branch through markRemoving() but queues only the top object. Say P has a child C, and in one frame the game calls remove(P) and then C.setParent(nullptr). At the end of the frame P is destroyed and C is not, since it is no longer among P's children. C still has removing_ set, though, and so do its components. From then on remove(C) returns at its first test, and getComponent() on C finds nothing, because it passes over flagged components. C is alive but can neither be used normally nor be removed with remove().

The cause is that removing_ mixes two facts: someone asked for this object to go, or someone asked for an object above it to go. Moving the branch must keep the first and recompute the second. The first can be read from the pendingObjects_ and pendingComponents_ queues, so no new field is needed. An object found flagged stays flagged if its new parent is flagged, or if its own handle is queued. Otherwise the flag came from the old parent and is dropped. In the example, C is not queued and has no parent, so pendingRemoval() becomes false at once.

The same rule covers the opposite move. An object put under a parent that is pending removal will be destroyed with it, yet today pendingRemoval() says false until that happens. It now says true, like everything else in that branch, and it is cleared again if the object leaves before the end of the frame.

For the queues to be reliable, every separate request has to reach them. Today remove() on something already flagged does nothing, so with remove(P), remove(C) and then C.setParent(nullptr), the request for C would be forgotten once its flag is recomputed. I therefore queue an object or component that is flagged but not yet queued. Repeated requests still add only one entry. If C stays under P, P comes first in the queue and destroys C, and C's handle then resolves to null.

For components this has one visible effect. flushRemovals() handles queued components before queued objects. A component requested after its object was flagged is therefore destroyed ahead of that object, not during its teardown. That is already the order when the component is requested first, so the two sequences of calls now agree. I prefer this to a separate list of late requests, which would have to be carried over whenever a branch moves.

flushRemovals() itself has to change, because it moves each queue into a local copy before working through it. During its call-backs the member queues look empty, so an object that is waiting its turn and gets re-parented would lose its flag shortly before being destroyed. I leave the entries in place, blank each one when its turn comes, and erase the blanks after the round. The rounds keep their present order: the count is taken first, and entries queued meanwhile sit past it and wait for the next round. Blanking before the destroy call also means that an entry cannot be taken twice.

There is one more state between queued and gone. removeImmediately() queues nothing, and descendants are destroyed without entries of their own, so a call-back that re-parents an object during its own teardown would wrongly clear the flag. A component has destroyed_ for this, but an object has no counterpart. destroyObject() calls nest strictly, so a small stack of the objects being torn down answers the question, and it is never deeper than the nesting of those calls. It can live at file level beside the other per-process state, and a scope object keeps the push and the pop paired.

The activity problem is in the child loop of refreshHierarchy(), which goes by index so that children added by call-backs are met. Removing entries breaks it. With children A, B and C under an object being switched off, suppose A's onDisable() moves A to the roots. The list becomes B, C, the index goes to 1, and C is visited next. B is skipped, so its activeInHierarchy() stays true under an inactive parent and its components never hear of the change.

I fix this the way the same function already handles components: collect the handles first, then visit each child that still resolves and still has this object as its parent. With the same three children, A is passed over if it has moved away, while B and C are both refreshed. A child that joins during the walk does not need to be in the list, since setParent() and createObject() refresh what they place. The argument is still read from activeInHierarchy_ for every child, so a call-back that flips the state back is respected.

The new step in setParent() needs parents handled before their children, because each object reads its parent's updated flag. keepAcrossLoads() already has a hand-written stack for such a walk, and markRemoving() recurses. A third version for the same two pieces of state would be one too many, so all three share one helper that visits a branch top first and in child order. structureVersion_ still rises once for each object that markRemoving() flags, and scene 0 still reaches every object that keepAcrossLoads() walks from the root.

The step sits after the relinking and before the world placement is restored. No call-back runs between the two, so nobody can observe half of the branch updated. refreshHierarchy() stays last, so any awake() or onDisable() it triggers already sees the right scene and removal state. The cost is one more pass over the moved branch. The queues are searched only for entries that are already flagged, so an ordinary move does no searching.

Tests should pin down the scene of a grandchild after a move to a kept object, and that a child taken out of P after remove(P) survives the frame, reports no pending removal, gives its components to getComponent() and can be removed later. They should also check that a child with its own request is destroyed even after being moved out, and that one moved into a doomed branch is flagged. For activity, three siblings whose first moves itself away in onDisable() should leave the other two inactive. Finally, a call-back that re-parents an object waiting in the removal queue should leave it flagged until it is destroyed.

@@ -6,8 +6,9 @@
  * updates and end-of-frame waits, and at last frees what was queued for removal. Call-backs may
  * add, remove or switch things at almost any point, so the loops here go by index or handle, and
  * lists are compacted late in the frame. Activity changes pass through refreshHierarchy() and
- * refreshLive(), which decide when awake, onEnable and onDisable run. Handles and time() look at
- * one current world, which frame() sets for itself.
+ * refreshLive(), which decide when awake, onEnable and onDisable run. Activity, scene and pending
+ * removal are taken over from the parent, and setParent() works them out anew for the whole branch
+ * it moves. Handles and time() look at one current world, which frame() sets for itself.
  */
 #include "engine/scene/world.hpp"
 
@@ -334,6 +335,43 @@
 }
 } // namespace
 
+namespace {
+// Objects whose teardown is under way, outermost first. Calls of destroyObject() nest, so this
+// works as a stack. It is empty outside a teardown; call-backs run in one may find entries.
+std::vector<const GameObject*> tearingDown;
+
+// Keeps an object listed for as long as destroyObject() works on it.
+class TeardownMark {
+public:
+    explicit TeardownMark(const GameObject& o) { tearingDown.push_back(&o); }
+    ~TeardownMark() { tearingDown.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+bool beingTornDown(const GameObject& o) {
+    return std::find(tearingDown.begin(), tearingDown.end(), &o) != tearingDown.end();
+}
+
+// Tells whether a removal was asked for by this very handle, and not just for something above it.
+bool isQueued(const std::vector<Handle>& queue, const Handle& h) {
+    return std::find(queue.begin(), queue.end(), h) != queue.end();
+}
+
+// Calls fn for the object and everything below it, parents before their children and siblings in
+// list order. fn must not change the tree.
+template <class Fn> void forEachInBranch(GameObject& top, Fn&& fn) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        fn(*o);
+        const std::vector<GameObject*>& below = o->children();
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+}
+} // namespace
+
 // Sets up the world, name and tag. The handle, parent and scene are filled in by
 // createObjectForBuild(), so objects have to be made there.
 GameObject::GameObject(World& world, std::string name)
@@ -395,11 +433,23 @@
             c->refreshLive();
         }
     }
-    // Children: by index, as call-backs may add some.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Children: by handle too. A call-back may remove one or give it another parent, and a walk by
+    // index would then miss the sibling after it. Those that join meanwhile are refreshed by
+    // whoever places them.
+    std::vector<Handle> below;
+    below.reserve(children_.size());
+    for (const GameObject* child : children_) {
+        below.push_back(child->handle_);
+    }
+    for (const Handle& h : below) {
+        GameObject* child = world_->resolveObject(h);
+        // One that has moved away took its state from its new place.
+        if (!child || child->parent_ != this) {
+            continue;
+        }
         // activeInHierarchy_ is read again for each child: if a call-back switched this object off
         // meanwhile, the remaining children are told so.
-        children_[i]->refreshHierarchy(activeInHierarchy_);
+        child->refreshHierarchy(activeInHierarchy_);
     }
 }
 
@@ -412,7 +462,8 @@
 
 // Moves the object to the end of the new parent's children, or of the roots for null. With
 // keepWorld its world placement is held by recomputing the local one; otherwise the local values
-// stay and the object moves along.
+// stay and the object moves along. The whole branch takes over the new parent's scene, activity
+// and pending removal; a removal that was asked for inside the branch itself still stands.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) {
         return;
@@ -436,10 +487,25 @@
     to.push_back(this);
     // World values cached under the old parent are now stale, here and in the descendants.
     moved();
-    if (parent_) {
-        // An object that becomes a root keeps the scene id it had.
-        scene_ = parent_->scene_;
-    }
+    // Parents come first in this walk, so each object reads the new state of the one above it. No
+    // call-back runs before the walk is over.
+    forEachInBranch(*this, [this](GameObject& o) {
+        if (parent_) {
+            // A branch whose top becomes a root keeps the scene ids it had.
+            o.scene_ = parent_->scene_;
+        }
+        // A flag without a request of its own came from the old place and is dropped here;
+        // otherwise the object would outlive the frame and remain marked for good.
+        const bool withParent = o.parent_ && o.parent_->removing_;
+        const bool onItsOwn = o.removing_ && (isQueued(world_->pendingObjects_, o.handle_) ||
+                                              beingTornDown(o));
+        o.removing_ = withParent || onItsOwn;
+        for (auto& c : o.components_) {
+            const bool alone = c->removing_ && (c->destroyed_ ||
+                                                isQueued(world_->pendingComponents_, c->handle_));
+            c->removing_ = o.removing_ || alone;
+        }
+    });
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
@@ -1091,45 +1157,43 @@
 // Works on the whole tree the object belongs to, from its root. Scene id 0 takes it out of reach
 // of unloadScene() for other ids.
 void World::keepAcrossLoads(GameObject& object) {
-    GameObject& r = object.root();
-    std::vector<GameObject*> stack{&r};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = 0;
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-    }
-}
-
-// Flags the whole branch at once, so findObject() passes it by and a later remove() of anything in
-// it does nothing.
-void World::markRemoving(GameObject& o) {
-    ++structureVersion_;
-    o.removing_ = true;
-    for (auto& c : o.components_) {
-        c->removing_ = true;
-    }
-    for (GameObject* c : o.children_) {
-        markRemoving(*c);
-    }
+    forEachInBranch(object.root(), [](GameObject& o) { o.scene_ = 0; });
+}
+
+// Flags the whole branch at once, so findObject() passes it by. The flag alone does not tell who
+// was asked to go; the queues do, and setParent() looks there when part of the branch moves out.
+void World::markRemoving(GameObject& branch) {
+    forEachInBranch(branch, [this](GameObject& o) {
+        ++structureVersion_;
+        o.removing_ = true;
+        for (auto& c : o.components_) {
+            c->removing_ = true;
+        }
+    });
 }
 
 // Queues the object; it stays usable until flushRemovals(). A handle is queued because
 // removeImmediately() may get to the object first, and the entry then resolves to null.
 void World::remove(GameObject& object) {
-    if (object.removing_) {
+    if (!object.removing_) {
+        markRemoving(object);
+    } else if (isQueued(pendingObjects_, object.handle_) || beingTornDown(object)) {
         return;
     }
-    markRemoving(object);
+    // Reached as well by an object that is flagged just because one above it goes. Its own request
+    // is noted, so that it still counts if the object is moved out of that branch in time.
     pendingObjects_.push_back(object.handle_);
 }
 
+// As for objects: a component flagged along with its object is queued too. Queued components go
+// before queued objects, so such a one is destroyed ahead of its object.
 void World::remove(Component& component) {
-    if (component.removing_) {
+    if (!component.removing_) {
+        component.removing_ = true;
+        ++structureVersion_;
+    } else if (component.destroyed_ || isQueued(pendingComponents_, component.handle_)) {
         return;
     }
-    component.removing_ = true;
-    ++structureVersion_;
     pendingComponents_.push_back(component.handle_);
 }
 
@@ -1193,6 +1257,8 @@
 // Takes the object apart from the leaves up. Both loops read back() afresh each time, as
 // call-backs may add or remove entries.
 void World::destroyObject(GameObject& o) {
+    // Lets setParent() see that the object goes for certain, should a call-back below move it.
+    const TeardownMark mark(o);
     // Children first (last to first), so a parent's removal call-backs run after its
     // children's.
     while (!o.children_.empty()) {
@@ -1217,23 +1283,29 @@
     phase_ = "removals";
     // Removals may queue more removals (onDestroy); loop until none are left.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        // Works on a private copy, so removals queued by call-backs land in the emptied member and
-        // are met in the next round.
-        auto comps = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (const Handle& h : comps) {
+        // Entries stay in the member lists until their turn comes, because setParent() and
+        // remove() look there for open requests while call-backs run. Each is blanked as it is
+        // taken, so it cannot be taken twice. Removals queued by call-backs land behind the count
+        // and are met in the next round.
+        const std::size_t nComps = pendingComponents_.size();
+        // The size is read again each time, in case a call-back gets the lists flushed.
+        for (std::size_t i = 0; i < nComps && i < pendingComponents_.size(); ++i) {
+            const Handle h = std::exchange(pendingComponents_[i], Handle{});
             // The component may have gone with its object already.
             if (Component* c = resolveComponent(h)) {
                 destroyComponent(*c);
             }
         }
-        auto objs = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        for (const Handle& h : objs) {
+        // Takes out the blanks and leaves the newcomers in their order.
+        std::erase(pendingComponents_, Handle{});
+        const std::size_t nObjs = pendingObjects_.size();
+        for (std::size_t i = 0; i < nObjs && i < pendingObjects_.size(); ++i) {
+            const Handle h = std::exchange(pendingObjects_[i], Handle{});
             if (GameObject* o = resolveObject(h)) {
                 destroyObject(*o);
             }
         }
+        std::erase(pendingObjects_, Handle{});
     }
     // Closes the gaps after all removals: [A, null, C] becomes [A, C] and C's index goes from 2 to
     // 1. The raised version makes the pass lists, which hold indexes, be rebuilt.
